The fuzz target's frequency check can miss a wrong tuning. If the delegate stores a negative number or one far too large, `channel()` reads it back as 0 and the run passes. Such a stored number should end the run, because catching it is the check's purpose.

After each message, the check takes `Settings::sharedSettings().channel()` and aborts when the value is below 0 or above 9999999. But `channel()` does not simply report what was stored. Its contract in `Settings` is that it answers 0 to `MaximumFrequency`, which is 0xfffffe or 16777214, and that anything else stored reads as 0. The `channel < 0` half of the condition can therefore never be true, and the upper half only notices stored numbers from 10000000 to 16777214.

Suppose a faulty delegate accepts an address asking for -1 and stores it. Today `channel()` gives 0, the condition is false and the input passes. With the number read from the settings file, `storedChannel` is -1 and the run aborts. A stored 99999999 behaves the same way: it lies above 16777214, so it reads as 0 today, while the stored value exceeds 9999999 and is caught. A valid 123 gives 123 from both sources and still passes.

I read the key through a second `QSettings` on `fileName()`, using the public `Settings::ChannelKey`. Relaxing `channel()` itself would be wrong, since screens probably rely on never getting an unusable frequency from it. Comparing the result with the number in the address would mean repeating the delegate's parsing here, including its treatment of malformed text. The check on `channel()` stays, because that is the value the app acts on. I read the stored value as a `qlonglong` so that a number too wide for an `int` in the file is not narrowed before the comparison.

Before any tuning the key may be absent from the file, so the lookup falls back to `channel`, and an untouched installation passes as before. `QSettings::IniFormat` assumes that the store writes an ordinary INI-style file, which is probably so but still has to be checked against how the store is opened. Writes should already be visible to the second object, since `QSettings` objects on the same file in one process share their contents. This does not cover a number that wraps into the valid range, because the stored value then looks legitimate. To confirm the check, it is enough to make the delegate store -1 temporarily and see the target abort.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -132,8 +133,17 @@
     if (const std::optional<InstanceMessage> received = InstanceChannel::parse(bytes)) {
         app().delegate->handleInstanceMessage(*received);
     }
-    const int channel = Settings::sharedSettings().channel();
-    if (channel < 0 || channel > 9999999) {
+    // channel() answers 0 for a stored number it cannot use, which would hide a wrong tuning such
+    // as -1 or 99999999. So the number in the settings file is checked as well as the one the app
+    // reads; while the file holds none, there is only the latter.
+    constexpr int maximumTuned = 9999999;
+    const Settings& settings = Settings::sharedSettings();
+    const int channel = settings.channel();
+    const QSettings file(settings.fileName(), QSettings::IniFormat);
+    const qlonglong storedChannel = file.value(Settings::ChannelKey, channel).toLongLong();
+    const bool channelInRange = channel >= 0 && channel <= maximumTuned;
+    const bool storedInRange = storedChannel >= 0 && storedChannel <= maximumTuned;
+    if (!channelInRange || !storedInRange) {
         std::abort();
     }
     // Alerts replaced by later ones go now, as the event loop would let them; the fake's records
